The handshake tests never exercise a client that requires the server to prove itself with a particular VNC challenge. RequireChallenge promises that a server sending another challenge, or offering no authentication, is refused as unproven before the response goes out. These tests should pin that promise down. A server that sends the right challenge must get the usual complete exchange. A hang-up or a wrong password must keep its own error and not be reported as an unproven server. The password must stay out of the log in an unproven run too.

RunHandshake is the helper that turns one scripted exchange into an Outcome. At present it builds a temporary RfbHandshake and calls Run on it in a single expression, so there is no moment between construction and Run at which a test could call RequireChallenge. Outcome keeps threw, code and text, so even a test that did make the call could not see which exception class ended the run.

That second point matters because of how the exceptions are declared. ServerUnprovenException derives from FailedToConnectServerException and carries the same code, 11002. A version that cannot be negotiated also ends with 11002. Comparing the code alone would therefore accept a run that failed for an unrelated reason, so the class itself has to be part of what the helper records.

The contract I want to test is the one stated on RequireChallenge. The server must send exactly the given challenge, any other challenge or security type ends the handshake with ServerUnprovenException, and the response stays unsent. Three things follow for a test: the exception class, the code, and the bytes that ScriptedSource has collected from the client.

I extend the existing helper rather than write a second one. RunHandshake gets an optional last parameter, a pointer to an array of kVncChallengeBytes bytes, which defaults to nullptr. The pointer type matches the array reference that RequireChallenge takes, so a challenge of the wrong length does not compile. A vector parameter would need a copy and a length check inside the helper. Existing calls leave the pointer out and run exactly the steps they run today.

Because the new parameter follows the password, a test that wants the default password has to name it. I give the literal "tamotest" the name kPassword and use it as the default argument. The challenge and the independently computed response also get names, since three kinds of test now need them. The comment that ties the default password to one test's expected response then becomes a comment tying kResponse to kPassword and kChallenge.

In Outcome I add an unproven member, filled by a dynamic_cast in the existing catch block. A separate catch clause for ServerUnprovenException would work as well, but it would repeat the assignment of the other three members. The cast keeps one place where an exception becomes an Outcome.

Take as a first example a server that sends its version, then security type 1, then a valid ServerInit. Through the present helper no requirement can be set, so the run completes and threw is false. With &kRequiredChallenge passed, the expected outcome is threw true, unproven true and code 11002. Written must hold only the 12 bytes of "RFB 003.004\n", and info.width must still be 0.

As a second example, take a challenge that equals the required one except for its last byte, ff instead of 0f. Through the present helper the client encrypts whatever it receives and sends 16 bytes of response after its version. With the requirement set, Written must again stop after the 12 version bytes. This case, together with one where only the first byte differs, catches a comparison that skips an end of the challenge, which a completely different challenge would not reveal.

The scripts for the refused servers should not stop at the point of refusal. If they did, a client that ignored the requirement would run out of data and throw anyway, and a careless check could pass. I let those scripts continue with an authentication result of 0 and a ServerInit, or with the ServerInit alone when there is no authentication. A client that answers the wrong server then finishes normally, and ASSERT_TRUE on threw fails at once.

The other side needs cases too. A server that closes before the security type, or in the middle of the challenge, has not sent a wrong proof. ScriptedSource throws ConnBrokenException on the first short read, so I expect code 11007 and unproven false there. I infer that the challenge is read completely before it is compared, which the use of a source that reads exactly n bytes or throws makes very probable. In both cases only the version may have been sent.

A server that sends the required challenge and then reports result 1 has proved itself, so the failure is about the password. That case expects 11004, unproven false, and the version followed by kResponse in Written. It is the one case in the new table where the response belongs in the output, and it shows that the requirement does not suppress the response altogether.

The accepted path gets a test of its own, because it checks different things from the failures. It compares Written with the version, the response, the shared flag 1, the pixel format and the encodings, and it requires Unread to be 0. It also checks the recorded width and desktop name, so a requirement that is met must leave the rest of the exchange alone.

Two existing tests gain something as well. The refusal cases set no requirement, so none of them may report an unproven server, and one EXPECT_FALSE says so, which is most useful for those that end with 11002. The log test gets a third run in which the required challenge starts with 1 while the server's starts with 0. The existing loop over the log lines then covers that path too, and its search for "Sec7" needs no change.

I do not compare the text of ServerUnprovenException, nor whether the refusal leaves a "Failed to auth: " line. The declaration promises neither, and a guessed string would pin down something that nobody has stated. No production code changes, and the scripts of the existing runs keep the same bytes, since kChallenge holds the sixteen values 00 to 0f that were written out before.

@@ -1,5 +1,6 @@
 // The handshake against scripted servers: the exact bytes the client sends,
-// the session it records, and how each kind of refusal or truncation ends.
+// the session it records, how each kind of refusal or truncation ends, and
+// what a server gets to see that was required to prove itself first.
 
 #include <gtest/gtest.h>
 
@@ -26,26 +27,41 @@
     "00000010"
     "ffffff21");
 
+// The challenge of the successful logins, as RequireChallenge takes it and as the server sends it.
+constexpr std::uint8_t kRequiredChallenge[kVncChallengeBytes] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                                 8, 9, 10, 11, 12, 13, 14, 15};
+const std::vector<std::uint8_t> kChallenge(kRequiredChallenge, kRequiredChallenge + kVncChallengeBytes);
+const std::string kPassword = "tamotest";
+// The response to kChallenge under kPassword, computed independently (DES-ECB with the bit-reversed
+// key). The three must change together.
+const std::vector<std::uint8_t> kResponse = Bytes().Hex("2221fc91ce4bfc136e679f80a3e35c33");
+
 // How a run ended, kept as plain values so that the checks can stand outside the catch block. The
-// code and text mean something when threw is true.
+// other members mean something when threw is true.
 struct Outcome {
     bool threw = false;
     int code = 0;
     std::string text;
+    // The exception was ServerUnprovenException, which shares its code with other failures.
+    bool unproven = false;
 };
 
 // Takes params and info by reference because the run changes both: it may lower the preferred
-// encoding, and it fills in the session. The expected response in
-// VncAuthenticationAnswersTheChallengeWithTheDesResponse is computed for the default password, so
-// the two must change together.
+// encoding, and it fills in the session. With a requiredChallenge the server must send just that
+// one before the client answers it.
 Outcome RunHandshake(ScriptedSource& source, CRfbConnParams& params, RfbSessionInfo& info,
-                     const std::string& password = "tamotest")
+                     const std::string& password = kPassword,
+                     const std::uint8_t (*requiredChallenge)[kVncChallengeBytes] = nullptr)
 {
     Outcome outcome;
     try {
-        RfbHandshake(source, params, info).Run(password);
+        RfbHandshake handshake(source, params, info);
+        if (requiredChallenge)
+            handshake.RequireChallenge(*requiredChallenge);
+        handshake.Run(password);
     } catch (const CAvException& e) {
-        outcome = {true, e.GetCode(), e.GetText()};
+        const bool unproven = dynamic_cast<const ServerUnprovenException*>(&e) != nullptr;
+        outcome = {true, e.GetCode(), e.GetText(), unproven};
     }
     return outcome;
 }
@@ -83,17 +99,16 @@
     ScriptedSource source(Bytes()
                               .Text("RFB 003.003\n")
                               .U32(2)
-                              .Hex("000102030405060708090a0b0c0d0e0f")
+                              .Raw(kChallenge)
                               .U32(0)
                               .ServerInit(640, 480, ""));
     CRfbConnParams params;
     RfbSessionInfo info;
     ASSERT_FALSE(RunHandshake(source, params, info).threw);
 
-    // Response computed independently (DES-ECB with the bit-reversed key).
     const std::vector<std::uint8_t> expected = Bytes()
                                                    .Raw(kClientVersion)
-                                                   .Hex("2221fc91ce4bfc136e679f80a3e35c33")
+                                                   .Raw(kResponse)
                                                    .U8(1)
                                                    .Raw(kSetPixelFormat16)
                                                    .Raw(kSetEncodingsDefault);
@@ -102,12 +117,34 @@
     EXPECT_EQ(info.desktopName, "");
 }
 
-// Runs one login that succeeds and one that fails under the same log capture, because each path
-// writes its own lines and either could let the password slip in.
+// A requirement that is met changes nothing in the exchange.
+TEST(RfbHandshake, ServerWithTheRequiredChallengeGetsTheWholeHandshake)
+{
+    ScriptedSource source(
+        Bytes().Text("RFB 003.008\n").U32(2).Raw(kChallenge).U32(0).ServerInit(640, 480, "Lesson desk"));
+    CRfbConnParams params;
+    RfbSessionInfo info;
+    const Outcome outcome = RunHandshake(source, params, info, kPassword, &kRequiredChallenge);
+    ASSERT_FALSE(outcome.threw) << outcome.text;
+
+    const std::vector<std::uint8_t> expected = Bytes()
+                                                   .Raw(kClientVersion)
+                                                   .Raw(kResponse)
+                                                   .U8(1)
+                                                   .Raw(kSetPixelFormat16)
+                                                   .Raw(kSetEncodingsDefault);
+    EXPECT_EQ(source.Written(), expected);
+    EXPECT_EQ(source.Unread(), 0u);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.desktopName, "Lesson desk");
+}
+
+// Runs one login that succeeds, one that fails and one with an unproven server under the same log
+// capture, because each path writes its own lines and any could let the password slip in.
 TEST(RfbHandshake, LogsTheOutcomeButNeverThePassword)
 {
     const std::string password = "Sec7Ret!";
-    const Bytes challenge = Bytes().Text("RFB 003.008\n").U32(2).Hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes challenge = Bytes().Text("RFB 003.008\n").U32(2).Raw(kChallenge);
     LogCapture log;
     {
         // Each run appends to its own copy of the challenge bytes: result 0 for success here,
@@ -123,6 +160,14 @@
         RfbSessionInfo info;
         ASSERT_TRUE(RunHandshake(source, params, info, password).threw);
     }
+    {
+        // Starts with 1 where the server's challenge starts with 0.
+        const std::uint8_t other[kVncChallengeBytes] = {1};
+        ScriptedSource source(Bytes(challenge).U32(0));
+        CRfbConnParams params;
+        RfbSessionInfo info;
+        ASSERT_TRUE(RunHandshake(source, params, info, password, &other).unproven);
+    }
     EXPECT_TRUE(log.Contains(LogLevels::INFO, "RFB protocol version 3.8"));
     EXPECT_TRUE(log.Contains(LogLevels::INFO, "VNC authentication succeeded"));
     EXPECT_TRUE(log.Contains(LogLevels::INFO, "read sess info: fb_w=4 fb_h=4dname=desk"));
@@ -162,6 +207,8 @@
     ASSERT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.text, c.text);
+    // No proof was asked for, so none can be missing.
+    EXPECT_FALSE(outcome.unproven);
     // Every failure during authentication leaves its line in the log.
     const bool duringAuthentication = c.code == 11004 || c.code == 11007;
     // Compares both ways: the line must be there for codes 11004 and 11007 and must be missing for
@@ -215,6 +262,65 @@
         RefusalCase{"OversizedDesktopName", Bytes(kServerInitHead).U32(0xFFFFFFF0u), 11005,
                     "Failed to recv server init msg"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// A run that requires kRequiredChallenge and fails. unproven tells a server that did not prove
+// itself from other failures, and written is all that the client may have sent by the end.
+struct ProofCase {
+    const char* name;
+    std::vector<std::uint8_t> server;
+    bool unproven;
+    int code;
+    std::vector<std::uint8_t> written;
+};
+
+void PrintTo(const ProofCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RfbHandshakeProof : public testing::TestWithParam<ProofCase> {};
+
+TEST_P(RfbHandshakeProof, AnswersOnlyTheRequiredChallenge)
+{
+    const ProofCase& c = GetParam();
+    ScriptedSource source(c.server);
+    CRfbConnParams params;
+    RfbSessionInfo info;
+    const Outcome outcome = RunHandshake(source, params, info, kPassword, &kRequiredChallenge);
+    ASSERT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.unproven, c.unproven) << outcome.text;
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(source.Written(), c.written);
+    // The server's description is not recorded either.
+    EXPECT_EQ(info.width, 0);
+}
+
+// What follows the challenge when the server accepts the login. The unproven servers go on like
+// this, so a client that ignored the requirement would finish without an exception.
+const std::vector<std::uint8_t> kLoginAccepted = Bytes().U32(0).ServerInit(8, 8, "desk");
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, RfbHandshakeProof,
+    testing::Values(
+        ProofCase{"OtherChallenge",
+                  Bytes(kVersion).U32(2).Hex("ffeeddccbbaa99887766554433221100").Raw(kLoginAccepted), true,
+                  11002, kClientVersion},
+        // One differing byte at either end is enough.
+        ProofCase{"FirstByteDiffers",
+                  Bytes(kVersion).U32(2).Hex("ff0102030405060708090a0b0c0d0e0f").Raw(kLoginAccepted), true,
+                  11002, kClientVersion},
+        ProofCase{"LastByteDiffers",
+                  Bytes(kVersion).U32(2).Hex("000102030405060708090a0b0c0d0eff").Raw(kLoginAccepted), true,
+                  11002, kClientVersion},
+        ProofCase{"NoAuthentication", Bytes(kVersion).U32(1).ServerInit(8, 8, "desk"), true, 11002,
+                  kClientVersion},
+        // A hang-up stays a broken connection, and a wrong password stays one.
+        ProofCase{"ClosedBeforeSecurityType", Bytes(kVersion), false, 11007, kClientVersion},
+        ProofCase{"ClosedDuringChallenge", Bytes(kVersion).U32(2).Hex("0001"), false, 11007,
+                  kClientVersion},
+        ProofCase{"WrongPassword", Bytes(kVersion).U32(2).Raw(kChallenge).U32(1), false, 11004,
+                  Bytes().Raw(kClientVersion).Raw(kResponse)}),
+    [](const testing::TestParamInfo<ProofCase>& info) { return std::string(info.param.name); });
 
 // One set of request parameters with the two messages it must produce. preferredAfter is the
 // preferred encoding that the handshake leaves behind in the parameters.
